Column headers are written top to bottom, but long-vowel marks, wave dashes and brackets in them stand as they do in horizontal text. A long-vowel mark becomes a bar across the column, and a bracket opens sideways instead of towards the text it encloses. In vertical headers these characters should lie along the writing direction, as Japanese readers expect, with the spacing between characters unchanged.

PlaceVerticalText converts one character at a time to UTF-8, measures it, moves to a point that centres it on x, and calls cairo_show_text. Each character is therefore drawn upright. That is right for kanji and kana, but the long-vowel mark U+30FC is a horizontal stroke that has to run downwards in vertical writing, and an opening bracket has to open downwards. The cause is that the loop makes no distinction between characters. A header such as ボーリング or 深度（ｍ） is a plausible input, because SelectStyle(kStyleHeader) switches this kind of writing on for the column header.

I draw the affected characters a quarter turn clockwise. The alternative is to replace them with Unicode's vertical presentation forms, but that depends on the font having those glyphs, and the set probably does not cover each character I want. Cairo's toy text call, which this loop uses, has no switch for vertical glyph substitution either. A rotation works with the glyph that is already drawn today, in all three output formats. The characters go into a small predicate, TurnsInVertical, beside the other local helpers, so the drawing loop only asks a yes-or-no question.

The turn has to be about the centre of the character's own step, which is x and top + step / 2. After cairo_rotate by M_PI / 2, the text's own direction points down the page, so starting at minus half the advance centres it vertically. Placing the baseline at (ascent - descent) / 2 centres the ascent-to-descent band on x. Suppose step and the font height are 300, the ascent is 264, the descent is 36 and the advance is 300. At present U+30FC starts at x - 150 with its baseline at top + 264, and its stroke lies across the column. With the turn, its baseline runs from top down to top + 300 at x - 114, so the band covers x - 150 to x + 150. An ASCII "(" with an advance of 150 starts at x - 75 today, and turned it occupies top + 75 to top + 225.

The transformation must not leak into the next character, so I wrap it in cairo_save and cairo_restore. The extents are measured before the rotation. The predicate has to read text[i] before i moves past a surrogate pair. A high surrogate is not in the set, so pairs stay upright. The increment top += step is shared by both branches, which keeps the spacing, and upright characters keep their present move_to.

A test can render a header to PNG and check that the ink of U+30FC is taller than it is wide, and that the ink of an opening full-width parenthesis lies in the lower half of its step. It should also pin down that a character after a turned one lands where it would after an upright one. The same mark drawn in a non-header style should remain horizontal.

@@ -56,6 +56,21 @@
 cairo_status_t Collect(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Whether vertical writing turns the character a quarter clockwise: the long-vowel marks, the wave
+// dashes and the brackets, which follow the direction of the text. Other characters stand upright.
+bool TurnsInVertical(char16_t c) {
+    // U+3008 to U+3011 are the angle, corner and lenticular brackets, opening and closing.
+    if (c >= 0x3008 && c <= 0x3011) {
+        return true;
+    }
+    // ASCII brackets; long-vowel marks (full and half width); wave dashes; tortoise-shell
+    // brackets; full-width (), [] and {}; half-width corner brackets.
+    constexpr std::u16string_view kTurned =
+        u"()[]{}\u30FC\uFF70\u301C\uFF5E\u3014\u3015"
+        u"\uFF08\uFF09\uFF3B\uFF3D\uFF5B\uFF5D\uFF62\uFF63";
+    return kTurned.find(c) != std::u16string_view::npos;
 }
 
 // PNG's chunk check: the CRC-32 of ISO 3309 over the chunk's type and data.
@@ -375,13 +390,25 @@
         // lone one at the end is drawn alone.
         const bool pair = i + 1 < text.size() && text[i] >= 0xD800 && text[i] < 0xDC00;
         const std::string utf8 = platform::ToUtf8(text.substr(i, pair ? 2 : 1));
+        const bool turned = TurnsInVertical(text[i]);
         i += pair ? 1 : 0;
         cairo_text_extents_t extents;
         cairo_text_extents(cr, utf8.c_str(), &extents);
-        // The ascent is scaled by step over the font height so that the glyph sits within its
-        // step, and half its advance centres it on x.
-        cairo_move_to(cr, x - extents.x_advance / 2, top + font.ascent * step / font.height);
-        cairo_show_text(cr, utf8.c_str());
+        if (turned) {
+            // Turned about the centre of its step: the advance then runs down the page, and the
+            // middle of the ascent-to-descent band lies on x.
+            cairo_save(cr);
+            cairo_translate(cr, x, top + step / 2);
+            cairo_rotate(cr, M_PI / 2);
+            cairo_move_to(cr, -extents.x_advance / 2, (font.ascent - font.descent) / 2);
+            cairo_show_text(cr, utf8.c_str());
+            cairo_restore(cr);
+        } else {
+            // The ascent is scaled by step over the font height so that the glyph sits within its
+            // step, and half its advance centres it on x.
+            cairo_move_to(cr, x - extents.x_advance / 2, top + font.ascent * step / font.height);
+            cairo_show_text(cr, utf8.c_str());
+        }
         top += step;
     }
 }
